In fuzz_json_number_write, the power-of-ten case ties a long significand's leading digits to its exponent whenever the exponent is far from the notation switch. Inputs must be able to pair any such significand with any exponent in the present range, so that 15- to 17-digit numbers get tested properly. Nine- and ten-byte inputs keep their values.

The power-of-ten case takes `significand` from the low 58 bits of `bits`, reduced modulo `kTen[digits]`. When the input has no tenth byte, `exponent` comes from `bits >> 48 & 1023`, which is the top ten of those same 58 bits. Only the 48 bits below them can then vary for a given exponent. That is enough for up to 14 digits, because 2^48 exceeds 10^14. From 15 digits on, each exponent allows only a window of significands, and at 17 digits the window is about 0.3% of them. A tenth byte removes the tie, but it confines the exponent to -40 through 23.

For example, with 17 digits and exponent 0, a nine-byte input always gives a significand between 44115188075855872 and 44396663052566527. With exponent -212, it always gives one starting with 844 to 847, so 44115188075855872e-212 cannot be made at all. Now take an eleven-byte input with that first significand, a tenth byte of 0x81 and an eleventh of 0x2C. Today `data[9] % 64 - 40` makes its exponent -39. Under the new rule, the two extra bytes give 300 - 512, which is -212.

The five bits for `digits` and the 58 for `significand` leave one spare bit in the eight bytes, so the exponent needs input of its own. Hashing `bits` would hide the pattern, but it would still leave few exponents per significand and would make small mutations jump around. Narrowing the significand to 48 bits would lose the 16- and 17-digit numbers. The remainder by 64 ignores the top two bits of `data[9]`, so its top bit can select the wide range when an eleventh byte exists. Two low bits of `data[9]` and all of `data[10]` then cover -512 through 511, the same range as before.

Nine-byte inputs keep the shared bits, and ten-byte inputs stay near the notation switch. Saved inputs of eleven or more bytes whose tenth byte is 128 or higher make a different number in this case, which is acceptable for a fuzz corpus. The exponent range does not grow, so overflow to infinity and underflow to zero are no more extreme than today. Useful seeds are the input above, the same input with its tenth byte below 128, and the two ends of the wide range.

@@ -34,7 +34,8 @@
     case 2: d = std::ldexp(static_cast<double>(fraction | (uint64_t{1} << 52)), static_cast<int>(bits >> 56) % 60 + 1) * (bits >> 55 & 1 ? -1 : 1); break;
     case 3: {
         // 1 to 17 digits times a power of ten: with a tenth byte, near where
-        // fixed notation stops being the shorter one; without, anywhere.
+        // fixed notation stops being the shorter one; without, or when its top
+        // bit is set and an eleventh byte follows, anywhere.
         static constexpr uint64_t kTen[] = {1,
                                             10,
                                             100,
@@ -55,7 +56,18 @@
                                             100000000000000000};
         const int digits = 1 + static_cast<int>(bits >> 59) % 17;
         const uint64_t significand = (bits & ((uint64_t{1} << 58) - 1)) % kTen[digits];
-        const int exponent = size > 9 ? data[9] % 64 - 40 : static_cast<int>(bits >> 48 & 1023) - 512;
+        // The significand uses the low 58 bits, so an exponent cut from the
+        // same eight bytes ties the leading digits to it from 15 digits on.
+        // The eleven-byte form takes the exponent from bytes of its own, and
+        // so reaches every pair of the two.
+        int exponent;
+        if (size > 10 && data[9] >= 128) {
+            exponent = ((data[9] & 3) << 8 | data[10]) - 512;
+        } else if (size > 9) {
+            exponent = data[9] % 64 - 40;
+        } else {
+            exponent = static_cast<int>(bits >> 48 & 1023) - 512;
+        }
         char text[64];
         std::snprintf(text, sizeof text, "%s%llue%d", data[0] & 128 ? "-" : "", static_cast<unsigned long long>(significand), exponent);
         d = std::strtod(text, nullptr);
